ScreenModel spells out what an empty cell is wherever it blanks something: when it is constructed, resized or scrolled, and again in each branch of the two erase sequences, J and K. Every copy repeats the same casts and the same one-space string, so the erase code is hard to read, and a change to how a blank is stored would have to be made in several places at once. Please have the model describe a blank row, and the blanking of part of a row, in one place each. What the model shows for any input must stay as it is.

ScreenModel keeps its screen as a vector of rows, each a vector of strings, and an empty cell holds a single space. That fact is written out seven times. The constructor and Resize both assign a full grid with the same two-line expression, LineFeed builds one fresh row, the J case assigns blank rows in two branches, and both J and K run a loop that stores " " cell by cell. None of this is wrong, but each copy carries its own static_cast noise, and the reader has to compare them to see that they mean the same thing.

There are really just two operations here. One produces a blank row of a given width, and a blank grid is that row repeated. The other blanks a range of columns within an existing row and leaves the remaining cells alone. I want one small function for each, with the grid built on top of the row, so that the one-space string appears once for building and once for erasing.

These can be free functions in an unnamed namespace just above the constructor. Private members would need declarations in the class, and nothing about them needs the object: the width and the row can be passed in. A lambda inside Csi would serve J and K, but it would not help the constructor, Resize or LineFeed. The constructor can then fill cells_ in its initializer list from its own parameters, which leaves its body empty. That works whatever the member order, because it reads the parameters and not columns_ or rows_.

I considered turning J and K into one erase over a linear range of the whole screen, since J with parameter 0 is "from the cursor to the end" and K is a piece of one row. It would need a conversion between linear positions and row and column pairs, which replaces one kind of noise with another. Keeping the branches as they are and changing just how they blank is easier to check against the meaning of the sequences.

Take a screen of 80 columns with column_ at 5. For K with parameter 0, from is 5 and to is 80, so today the loop stores a space in columns 5 to 79. The range version receives the same 5 and 80 and fills the same cells. With parameter 1, from is 0 and to is 6, and columns 0 to 5 are blanked both ways, including the cell under the cursor. The exclusive end matters here, so the function's comment has to say that the last column is not included, which matches the comment already standing in the K case.

For J with parameter 0 on 25 rows, with row_ at 3 and column_ at 10, the present code blanks columns 10 to 79 of row 3 and then reassigns rows 4 to 24. The new code erases the same part of row 3 and gives rows 4 to 24 a blank row of columns_ cells. With the cursor on the last row the second loop has no iterations in either form. Parameters 2 and 3 still blank the whole grid, and parameter 1 still falls through both conditions and does nothing. I leave that gap in place, because filling it would change what the model shows.

The range fill uses iterators, so it relies on every row being columns_ wide and on the cursor lying inside the row. The places that build rows all use the current width, and Resize pulls column_ back to at most columns_ - 1. The cursor moves in Csi probably keep it in bounds too; the old loops indexed with the same values, so the requirement is not new. Resize must still set the cursor and wrapPending_ after the cells, and those lines stay as they are.

The terminal signal tests feed real output into this model and compare its rows with a screen dump, so they exercise the common paths. A direct test would be worth having for the boundaries: K with parameters 0, 1 and 2 on a full row, checking the cell on each side of the cursor, and J with parameter 0 from the middle of a row and from the last row. Those cases would catch an off-by-one in the range. All of them should give the same rows before and after this work.

@@ -529,18 +529,33 @@
   return got_;
 }
 
-ScreenModel::ScreenModel(int columns, int rows) : columns_(columns), rows_(rows) {
-  cells_.assign(static_cast<size_t>(rows),
-                std::vector<std::string>(static_cast<size_t>(columns), " "));
-}
+namespace {
+
+// A row with nothing on it: a space in each cell.
+std::vector<std::string> BlankRow(int columns) {
+  return std::vector<std::string>(static_cast<size_t>(columns), " ");
+}
+
+std::vector<std::vector<std::string>> BlankRows(int columns, int rows) {
+  return std::vector<std::vector<std::string>>(static_cast<size_t>(rows), BlankRow(columns));
+}
+
+// Blanks part of a row: the 0-based columns from "from" up to "to", which is not included.
+void EraseCells(std::vector<std::string>& line, int from, int to) {
+  std::fill(line.begin() + from, line.begin() + to, std::string(" "));
+}
+
+}  // namespace
+
+ScreenModel::ScreenModel(int columns, int rows)
+    : columns_(columns), rows_(rows), cells_(BlankRows(columns, rows)) {}
 
 // Blanks all cells but keeps the cursor, pulled inside the new size so that Put can index cells_
 // with it.
 void ScreenModel::Resize(int columns, int rows) {
   columns_ = columns;
   rows_ = rows;
-  cells_.assign(static_cast<size_t>(rows),
-                std::vector<std::string>(static_cast<size_t>(columns), " "));
+  cells_ = BlankRows(columns, rows);
   row_ = std::min(row_, rows_ - 1);
   column_ = std::min(column_, columns_ - 1);
   wrapPending_ = false;
@@ -564,7 +579,7 @@
     return;
   }
   cells_.erase(cells_.begin());
-  cells_.emplace_back(static_cast<size_t>(columns_), " ");
+  cells_.push_back(BlankRow(columns_));
 }
 
 // Each glyph takes one cell. On 80 columns the 80th glyph fills the last cell and the cursor stays
@@ -632,13 +647,10 @@
       break;
     case 'J':
       if (numbers[0] == 2 || numbers[0] == 3) {
-        for (auto& line : cells_) line.assign(static_cast<size_t>(columns_), " ");
+        cells_ = BlankRows(columns_, rows_);
       } else if (numbers[0] == 0) {
-        for (int c = column_; c < columns_; ++c)
-          cells_[static_cast<size_t>(row_)][static_cast<size_t>(c)] = " ";
-        for (int r = row_ + 1; r < rows_; ++r) {
-          cells_[static_cast<size_t>(r)].assign(static_cast<size_t>(columns_), " ");
-        }
+        EraseCells(cells_[static_cast<size_t>(row_)], column_, columns_);
+        for (int r = row_ + 1; r < rows_; ++r) cells_[static_cast<size_t>(r)] = BlankRow(columns_);
       }
       break;
     case 'K': {
@@ -646,8 +658,7 @@
       // The end is exclusive. With column_ 5 of 80, parameter 0 clears 5 to 79, 1 clears 0 to 5,
       // and 2 the whole row.
       int to = numbers[0] == 1 ? column_ + 1 : columns_;
-      for (int c = from; c < to; ++c)
-        cells_[static_cast<size_t>(row_)][static_cast<size_t>(c)] = " ";
+      EraseCells(cells_[static_cast<size_t>(row_)], from, to);
       break;
     }
     case 'm':
